Pictures saved through the libjpeg encoder, which handles the chroma sampling factors FreeImage's writer cannot give, lose their Exif data. Only the comments and the colour profile are carried over, so the camera, date and exposure details vanish simply because the file uses, say, 4:4:0 sampling. When the bitmap holds the raw Exif block that FreeImage's reader keeps, the encoded JPEG should contain that block unchanged, ahead of the comments. A block too large for one marker segment should be left out, not cut. Comments and the colour profile must come out as they do today.

`EncodeJpeg` gathers only one kind of metadata from the bitmap before encoding, the strings returned by `Comments`. `Compress` writes each of them as a `JPEG_COM` marker after `jpeg_start_compress`, and then writes the ICC profile if the bitmap has one. Nothing there looks at Exif, so a bitmap that carries an Exif block gives a JPEG without one, and no `problem` is reported, because the encoding itself succeeds.

The loss depends on something the user has no reason to connect with it. The save code takes this encoder only for a 24-bit JPEG whose sampling factors `FreeImageWritesSampling` rejects, and other JPEGs go through FreeImage. As far as I know, FreeImage's own JPEG writer puts the raw Exif block back when the bitmap has it. Two photographs with the same metadata can therefore be saved differently only because one is 4:2:0 and the other 4:4:0.

FreeImage offers Exif in two forms: decoded tags in several metadata models, and the untouched block in `FIMD_EXIF_RAW` under the key `ExifRaw`. I use the raw form. Rebuilding a block from decoded tags would mean writing a TIFF directory serialiser here, and it would probably lose maker notes and anything FreeImage does not decode. The raw block only needs to be copied into an APP1 segment.

In the form FreeImage's JPEG reader keeps, the raw block begins with the six bytes `Exif\0\0`, which are also what an APP1 segment needs in order to be recognised as Exif. So I do not prepend them. I do check for them, because a value without that signature would become an APP1 segment that readers cannot identify. `ExifBlock` returns an empty string in that case and nothing is written.

Size is the other limit. A marker segment's length field is two bytes and counts itself, which leaves 65533 bytes of content, the number that already stands in the comment loop. Cutting a comment at that point still leaves readable text, but cutting an Exif block leaves offsets that point past its end. Spreading it over several APP1 segments is no better, since ordinary readers do not join them. A block over the limit is therefore left out whole. One that came from a JPEG marker always fits, so this concerns blocks from other sources.

For the interface to `Compress` I could add one more string parameter beside `comments`. I prefer a small `Marker` struct with a code and its bytes, and a single vector of them. The write loop stays one loop, and the order of the segments is decided in `Markers`, outside the function that runs under `setjmp`. That matters because a `longjmp` out of libjpeg must not skip the destructor of anything created in that frame. The vector belongs to `EncodeJpeg`, as the vector of comments does today, and the loop in `Compress` only binds a reference to each element.

The Exif block goes first in the list. Readers conventionally expect APP1 near the start of the file, and the first marker written after `jpeg_start_compress` follows directly on the JFIF header that libjpeg emits there. The comments come after it in the order `Comments` returns them, and the ICC profile is still written after the loop. For a bitmap without an Exif block, the sequence of segments is exactly what it is now.

Both readers of metadata need the value and length of a tag, with the same test for a missing value or a zero length. I move that into `TagBytes` and let `Comments` use it. One detail must survive this: a comment tag made only of NUL bytes is not empty when it is tested, but becomes empty once the trailing NULs are stripped, and it is still pushed. Because the emptiness test comes before the stripping, such a tag still gives an empty comment marker.

Take a bitmap whose raw Exif value is 200 bytes long and starts with the signature, and which has one comment stored as the eight bytes `Holiday\0`. Under the present lines the only marker from the loop is a comment of seven bytes, and the 200 bytes are dropped. Under the new lines the loop writes an APP1 marker holding all 200 bytes, with a length field of 202, and then the same comment of seven bytes.

Now take a raw Exif value of 70000 bytes and a comment of 70000 bytes without trailing NULs. The comment is written as its first 65533 bytes today, and that stays, because the loop still applies `std::min` against the same limit, now named `kMarkerBytes`. The Exif block exceeds the limit, so `ExifBlock` returns nothing and no APP1 segment is written. The save still succeeds, which I think is right: the picture is worth more than an oversized metadata block.

The block is copied as the bitmap carries it. An orientation tag or an embedded thumbnail inside it is not brought up to date here. Code that turns or crops the picture probably has to deal with that for FreeImage's writer already, but I still have to check that the save path does not insert an Exif segment of its own after encoding, since that would give the file two.

A test should encode a small 24-bit bitmap with 4:4:0 factors and a raw Exif tag, and find an APP1 segment with identical bytes before the first comment. Further cases should cover a block of exactly 65533 bytes, which is written, one of 65534 bytes, which is not, and a value without the signature, which is not. A bitmap with only comments and a profile should produce no APP1 segment, and its comments should match those written today, including the cut at 65533 bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -30,6 +31,28 @@
 }
 
 void Silent(j_common_ptr, int) {}
+
+// A marker segment written ahead of the picture: its code and its content.
+struct Marker {
+    int code;
+    std::string bytes;
+};
+
+// The most content one marker segment holds: its two-byte length counts itself.
+constexpr std::size_t kMarkerBytes = 65533;
+
+// What an Exif segment, and the raw block FreeImage's reader keeps, begins with.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The value of a tag as bytes, empty when it has none.
+std::string TagBytes(FITAG* tag)
+{
+    const void* value = FreeImage_GetTagValue(tag);
+    const std::size_t length = FreeImage_GetTagLength(tag);
+    if (!value || length == 0)
+        return {};
+    return std::string(static_cast<const char*>(value), length);
+}
 
 // The text comments FreeImage's reader kept, each written as its own marker.
 std::vector<std::string> Comments(FIBITMAP* bitmap)
@@ -40,8 +63,8 @@
     if (!found)
         return comments;
     do {
-        if (FreeImage_GetTagValue(tag) && FreeImage_GetTagLength(tag) > 0) {
-            std::string text(static_cast<const char*>(FreeImage_GetTagValue(tag)), FreeImage_GetTagLength(tag));
+        std::string text = TagBytes(tag);
+        if (!text.empty()) {
             while (!text.empty() && text.back() == '\0')
                 text.pop_back();
             comments.push_back(text);
@@ -49,6 +72,36 @@
     } while (FreeImage_FindNextMetadata(found, &tag));
     FreeImage_FindCloseMetadata(found);
     return comments;
+}
+
+// The raw Exif block FreeImage's reader kept, signature included. Empty when
+// there is none, or when it does not fit one marker: its offsets would point
+// past the end of a cut one.
+std::string ExifBlock(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &tag) || !tag)
+        return {};
+    std::string block = TagBytes(tag);
+    if (block.compare(0, sizeof(kExifSignature), kExifSignature, sizeof(kExifSignature)) != 0)
+        return {};
+    if (block.size() > kMarkerBytes)
+        return {};
+    return block;
+}
+
+// The markers written ahead of the picture, in their order: the Exif block,
+// which readers expect near the start of the file, then the comments.
+std::vector<Marker> Markers(FIBITMAP* bitmap)
+{
+    std::vector<Marker> markers;
+    std::string exif = ExifBlock(bitmap);
+    if (!exif.empty())
+        markers.push_back({JPEG_APP0 + 1, std::move(exif)});
+    std::vector<std::string> comments = Comments(bitmap);
+    for (std::string& comment : comments)
+        markers.push_back({JPEG_COM, std::move(comment)});
+    return markers;
 }
 
 // Scans of one component each, for sampling factors whose blocks do not fit
@@ -93,7 +146,7 @@
 // The libjpeg calls, behind setjmp: no object of this frame owns memory or
 // lives across the jump (the output buffer is the caller's), so a jump out
 // of libjpeg leaves nothing behind. False with failure.text on an error.
-bool Compress(FIBITMAP* bitmap, const JpegCoding& coding, const std::vector<std::string>& comments,
+bool Compress(FIBITMAP* bitmap, const JpegCoding& coding, const std::vector<Marker>& markers,
               unsigned char** data, unsigned long* size, Failure& failure)
 {
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
@@ -128,9 +181,10 @@
     writer.X_density = UINT16(0.5 + 0.0254 * FreeImage_GetDotsPerMeterX(bitmap));
     writer.Y_density = UINT16(0.5 + 0.0254 * FreeImage_GetDotsPerMeterY(bitmap));
     jpeg_start_compress(&writer, TRUE);
-    for (const std::string& comment : comments)
-        jpeg_write_marker(&writer, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                          unsigned(std::min<std::size_t>(comment.size(), 65533)));
+    // Only a comment can be longer than a marker holds; it is cut there.
+    for (const Marker& marker : markers)
+        jpeg_write_marker(&writer, marker.code, reinterpret_cast<const JOCTET*>(marker.bytes.data()),
+                          unsigned(std::min<std::size_t>(marker.bytes.size(), kMarkerBytes)));
     if (profile && profile->size > 0 && profile->data)
         jpeg_write_icc_profile(&writer, static_cast<const JOCTET*>(profile->data), unsigned(profile->size));
     // Scanlines are stored bottom-up.
@@ -151,7 +205,7 @@
         problem = "only colour pictures are written with their own sampling factors";
         return {};
     }
-    const std::vector<std::string> comments = Comments(bitmap);
+    const std::vector<Marker> markers = Markers(bitmap);
     // libjpeg grows the buffer behind these.
     struct Output {
         unsigned char* data = nullptr;
@@ -159,7 +213,7 @@
         ~Output() { std::free(data); }
     } output;
     Failure failure{};
-    if (!Compress(bitmap, coding, comments, &output.data, &output.size, failure)) {
+    if (!Compress(bitmap, coding, markers, &output.data, &output.size, failure)) {
         problem = std::string("the JPEG could not be encoded (") + failure.text + ")";
         return {};
     }
